The simulated analyser spells out its link format as bare letters and byte numbers wherever it sends or reads a message. The status, the connect answer, the battery message, the battery-blind status comparison and the command handling each repeat their share. In onCommand(), length checks are also tangled with connection and mode state, so it is hard to see which malformed commands are dropped and which reach the mode handlers. Please gather the format knowledge of these places together and separate reading a command from acting on it. Every message sent and every reaction to a command must stay as it is.

The code I want to rework does two jobs at once. It decides what the simulated analyser does, and it encodes how that looks in bytes. The second job has no home of its own. statusPayload() writes the battery level to byte 6 and the charging flag to byte 7, statusChanged() zeroes bytes 6 and 7 again through a loop over two pointers, and nothing but the matching digits ties the two together.

The connect answer has a similar hidden link. answerConnect() builds a four-byte "S" message whose byte 1 is the literal 1, and a status is also an "S" message with the mode in byte 1. A status for mode code 1 would therefore look like a connect answer. VirtualAnalyser::ModeFirmware is 1, so this is a real overlap, yet answerConnect() states only its own half of it.

onCommand() is the hardest part to read. For "U" it tests byteAt(payload, 1) == 1 first, and then separately payload.size() >= 2 together with a zero byte. The size test is there because byteAt() returns 0 past the end, so a bare "U" would otherwise count as a disconnect. "R" and "I" mix their own length checks with isKnownMode() and isSelectablePair() in a single condition.

That mixing hides a rule that matters. A malformed "R" or "I" is consumed: the function returns without a reply and without offering the payload to any mode handler. Only a kind outside the four core letters falls through to the handlers. Today this has to be worked out from where the return statements stand inside the switch.

My plan is to put the format in the anonymous namespace, next to byteAt(). The message letters and the status positions become named constants. A small message() helper builds a payload from a kind and a list of byte values. A decodeCommand() function turns a payload into a Command with an Action and, where they apply, a mode or two wires. onCommand() then switches over the action.

I considered giving the class new private functions, one per command. That would change the class declaration and recompile every file that includes it, for something no caller needs. File-local helpers are enough, because decoding needs only the kind and the payload. Everything that depends on the analyser's state stays in onCommand(), which already has access to it.

That is also where I draw the line between the two halves. decodeCommand() checks what the bytes alone can tell: the length, the 0 or 1 after "U", and the 1 that a pair select needs in byte 1. Whether a mode is known depends on the analyser, so isKnownMode() stays in onCommand(). I leave isSelectablePair() there too, since it judges the cable's wires and not the message format.

Take the payload "I", 1, 5, 9 on a connected analyser. The present lines check for at least four bytes, a 1 in byte 1 and a selectable pair, and then call switchPair(5, 9). With the new lines decodeCommand() gives Action::SelectPair with wireA 5 and wireB 9, and onCommand() makes the same isSelectablePair() check before the same call. With the wires reversed, as 9 and 5, the payload still decodes as a pair select, but isSelectablePair() requires ascending order and refuses it, as it does now.

Take a lone "R" next. Now its size of 1 fails the condition and the function returns. In the new form Command starts out as Action::Ignore and the length check leaves it there, so onCommand() returns as well. I make Ignore the default on purpose, so that a core command that fails its checks is dropped unless the decoder says otherwise. Only the default branch of the decoder yields Action::ForModes, the one action that goes on to the handlers.

The connection guard needs care. At present "U" is dealt with before m_connected is tested, so connect and disconnect work at any time and every other command is dropped until the analyser is connected. I keep that by testing m_connected right after decoding and letting only Connect and Disconnect past it. A "U" followed by 2 decodes as Ignore, so it does nothing in either state. The delay handling and the stopping of m_connectTimer move over with their comments, since a late answer must still not reconnect after a disconnect.

On the sending side the bytes must come out identical. For firmware 2.05 the connect answer is "S", 1, 2, 5 both before and after. A battery message at level 3 without charging is "B", 3, 0 in both forms. The status keeps its StatusSize buffer filled with zeros and is still written by position, because the mode handler that runs next relies on the untouched bytes being there and may overwrite some of them. Building it from a list of values would hide which slots are left to the handler.

For the comparison in statusChanged() I use a function that takes a status by value and returns it with the battery bytes cleared, and I apply it to both the current and the last status. It keeps the size check, so the empty m_lastStatus of a fresh connection passes through untouched. I still build the current status before testing m_lastStatus.isEmpty(), so fillStatus() is called exactly as often as before.

The overlap between the connect answer and the firmware mode deserves more than a comment. I give the answer's byte 1 a name and add a static_assert that it equals ModeFirmware. If either value changes, the build stops and points to tick(), whose condition holds the status back in that mode. The constants do not alter any value on the link, so the program at the other end sees no difference.

Tests should pin the edges where the old conditions were subtle. A bare "U" must not disconnect, while "U" followed by 0 must. A lone "R" and an "I" with 0 in byte 1 must be swallowed without reaching a registered handler, while an unrelated kind must reach it. I would also compare the connect answer and a battery message byte for byte, and check that a change in battery alone triggers no status. All of these should hold for the present code too, which makes them a good guard for this rework.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <initializer_list>
 
 // The default handler does nothing, refuses every command and lets the talk pace send the status.
 ModeHandler::~ModeHandler() = default;
@@ -54,6 +56,88 @@
     return i < payload.size() ? quint8(payload.at(i)) : 0;
 }
 
+// The first byte of every message is its kind. The keep-alive poll is answered with its own kind.
+constexpr char ConnectKind = 'U';
+constexpr char ModeKind = 'R';
+constexpr char PairKind = 'I';
+constexpr char KeepAliveKind = '#';
+constexpr char StatusKind = 'S';
+constexpr char BatteryKind = 'B';
+
+// Where the core puts its values in a status; the bytes between and after them are the mode's.
+constexpr int StatusMode = 1;
+constexpr int StatusWireA = 2;
+constexpr int StatusWireB = 3;
+constexpr int StatusBattery = 6;
+constexpr int StatusCharging = 7;
+
+// The connect answer is of the status kind too and has this value where a status has its mode.
+constexpr quint8 ConnectAnswerMark = 1;
+static_assert(ConnectAnswerMark == VirtualAnalyser::ModeFirmware,
+              "tick() must hold back the status of the mode that reads as a connect answer");
+
+QByteArray message(char kind, std::initializer_list<quint8> values = {})
+{
+    QByteArray m(1, kind);
+    for (quint8 v : values)
+        m.append(char(v));
+    return m;
+}
+
+// The status with its battery bytes cleared, for comparing two of them.
+QByteArray withoutBattery(QByteArray status)
+{
+    if (status.size() >= VirtualAnalyser::StatusSize) {
+        status[StatusBattery] = '\0';
+        status[StatusCharging] = '\0';
+    }
+    return status;
+}
+
+// One command from the program, taken apart but not yet judged against the analyser's state.
+struct Command {
+    // Ignore: a core command that is malformed. ForModes: not a core command at all.
+    enum class Action { Ignore, Connect, Disconnect, KeepAlive, SelectMode, SelectPair, ForModes };
+    Action action = Action::Ignore;
+    quint8 mode = 0;  // SelectMode only
+    quint8 wireA = 0; // SelectPair only
+    quint8 wireB = 0;
+};
+
+Command decodeCommand(char kind, const QByteArray& payload)
+{
+    using Action = Command::Action;
+    Command c;
+    switch (kind) {
+    case ConnectKind:
+        // "U" 1 asks to connect, "U" 0 to disconnect; a bare "U" with no second byte does neither.
+        if (payload.size() >= 2 && byteAt(payload, 1) <= 1)
+            c.action = byteAt(payload, 1) == 1 ? Action::Connect : Action::Disconnect;
+        break;
+    case KeepAliveKind:
+        c.action = Action::KeepAlive;
+        break;
+    case ModeKind:
+        if (payload.size() >= 2) {
+            c.action = Action::SelectMode;
+            c.mode = byteAt(payload, 1);
+        }
+        break;
+    case PairKind:
+        // Byte 1 must be 1 for a pair select; other values are ignored.
+        if (payload.size() >= 4 && byteAt(payload, 1) == 1) {
+            c.action = Action::SelectPair;
+            c.wireA = byteAt(payload, 2);
+            c.wireB = byteAt(payload, 3);
+        }
+        break;
+    default:
+        c.action = Action::ForModes;
+        break;
+    }
+    return c;
+}
+
 // 0,0 stands for no pair switched in; otherwise wires must be in ascending order and form a pair
 // the cable model knows.
 bool isSelectablePair(quint8 a, quint8 b)
@@ -195,12 +279,12 @@
 QByteArray VirtualAnalyser::statusPayload() const
 {
     QByteArray s(StatusSize, '\0');
-    s[0] = 'S';
-    s[1] = char(m_mode);
-    s[2] = char(m_wireA);
-    s[3] = char(m_wireB);
-    s[6] = char(batteryLevel());
-    s[7] = char(m_charging ? 1 : 0);
+    s[0] = StatusKind;
+    s[StatusMode] = char(m_mode);
+    s[StatusWireA] = char(m_wireA);
+    s[StatusWireB] = char(m_wireB);
+    s[StatusBattery] = char(batteryLevel());
+    s[StatusCharging] = char(m_charging ? 1 : 0);
     // The handler runs after the core bytes are set, so it can override bytes 4, 5 and 8 or append
     // mode data.
     if (const ModeHandler* h = modeHandler(m_mode))
@@ -217,11 +301,8 @@
 bool VirtualAnalyser::statusChanged() const
 {
     // The battery bytes do not count: battery news travel as "B".
-    QByteArray now = statusPayload();
-    QByteArray last = m_lastStatus;
-    for (QByteArray* s : {&now, &last})
-        if (s->size() >= StatusSize)
-            (*s)[6] = (*s)[7] = 0;
+    const QByteArray now = withoutBattery(statusPayload());
+    const QByteArray last = withoutBattery(m_lastStatus);
     // With no status sent yet on this connection the answer is always true, which makes the first
     // tick after connecting send it.
     return m_lastStatus.isEmpty() || now != last;
@@ -243,44 +324,43 @@
 
 void VirtualAnalyser::onCommand(char kind, const QByteArray& payload)
 {
-    // "U" 1 asks to connect, "U" 0 to disconnect; a bare "U" with no second byte does neither.
-    if (kind == 'U') {
-        if (byteAt(payload, 1) == 1) {
-            // With a delay the answer comes from m_connectTimer; a second "U" 1 restarts that
-            // delay.
-            if (m_connectDelayMs == NeverAnswer)
-                return;
-            if (m_connectDelayMs > 0)
-                m_connectTimer.start(m_connectDelayMs);
-            else
-                answerConnect();
-        } else if (payload.size() >= 2 && byteAt(payload, 1) == 0) {
-            // Cancels a connect answer still pending, so a late answer cannot reconnect after the
-            // disconnect.
-            m_connectTimer.stop();
-            setConnected(false);
-        }
-        return;
-    }
-    // Until the program has connected, the analyser listens for nothing else.
-    if (!m_connected)
-        return;
-    switch (kind) {
-    case '#':
-        send(QByteArray(1, '#'));
-        return;
-    case 'R':
+    using Action = Command::Action;
+    const Command c = decodeCommand(kind, payload);
+    // Until the program has connected, the analyser listens for connect and disconnect only.
+    if (!m_connected && c.action != Action::Connect && c.action != Action::Disconnect)
+        return;
+    switch (c.action) {
+    case Action::Ignore:
+        return;
+    case Action::Connect:
+        // With a delay the answer comes from m_connectTimer; a second "U" 1 restarts that delay.
+        if (m_connectDelayMs == NeverAnswer)
+            return;
+        if (m_connectDelayMs > 0)
+            m_connectTimer.start(m_connectDelayMs);
+        else
+            answerConnect();
+        return;
+    case Action::Disconnect:
+        // Cancels a connect answer still pending, so a late answer cannot reconnect after the
+        // disconnect.
+        m_connectTimer.stop();
+        setConnected(false);
+        return;
+    case Action::KeepAlive:
+        send(message(KeepAliveKind));
+        return;
+    case Action::SelectMode:
         // Unknown mode codes are ignored without any reply.
-        if (payload.size() >= 2 && isKnownMode(byteAt(payload, 1)))
-            setMode(byteAt(payload, 1));
-        return;
-    case 'I':
-        // Byte 1 must be 1 for a pair select; other values and unselectable pairs are ignored.
-        if (payload.size() >= 4 && byteAt(payload, 1) == 1 &&
-            isSelectablePair(byteAt(payload, 2), byteAt(payload, 3)))
-            switchPair(byteAt(payload, 2), byteAt(payload, 3));
-        return;
-    default:
+        if (isKnownMode(c.mode))
+            setMode(c.mode);
+        return;
+    case Action::SelectPair:
+        // Unselectable pairs are ignored as well.
+        if (isSelectablePair(c.wireA, c.wireB))
+            switchPair(c.wireA, c.wireB);
+        return;
+    case Action::ForModes:
         break;
     }
     if (ModeHandler* current = modeHandler(m_mode))
@@ -309,11 +389,7 @@
         sendStatus();
     if (m_ticks % TicksPerBattery == 0) {
         stepBattery();
-        QByteArray b(3, '\0');
-        b[0] = 'B';
-        b[1] = char(batteryLevel());
-        b[2] = char(m_charging ? 1 : 0);
-        send(b);
+        send(message(BatteryKind, {batteryLevel(), quint8(m_charging ? 1 : 0)}));
     }
     // The mode's tick comes last, after status and battery, so its streamed data follows any new
     // status.
@@ -331,13 +407,8 @@
 {
     if (m_silent)
         return;
-    QByteArray s(4, '\0');
-    s[0] = 'S';
-    // Byte 1 set to 1 marks this as the connect answer, followed by the firmware version.
-    s[1] = 1;
-    s[2] = char(m_fwMajor);
-    s[3] = char(m_fwMinor);
-    send(s);
+    // The mark in byte 1 makes this the connect answer; the firmware version follows it.
+    send(message(StatusKind, {ConnectAnswerMark, m_fwMajor, m_fwMinor}));
     setConnected(true);
 }
 
